The patch tokenizer tests are meant to check the byte range of each token, but a range can lie in the wrong place and still pass. In a title line that names the same path twice, a destination token covering the source path goes unnoticed, and the git log test checks no positions for tokens that follow the first one on a line. Please make the tests fail when a token covers the right text in the wrong place or leaves its line, and when a title path does not stand behind its own prefix. Callers rely on these offsets.

bt_tokenize_patch returns a kind and a half-open byte range for each token, so a test of it has to judge two things: what a token covers and where it lies. The table test compares t.tokens with c.expected, and t.tokens holds kinds and strings. Once a range has become a string, its position is gone. This matters whenever the same text occurs twice in the input, which is the normal case for patches, because most title lines name the same path on both sides.

The log test works on t.raw and could see positions, but it uses few of them. Its loop meets a token for which startsLine is false and goes straight to the next one. The paths of a title, the second object of an index line and the numbers of a hunk header are therefore counted as harmless without a look at their offsets. For tokens that do open a line, the loop checks the kind and the start, but not the end, so a token running on into the next line passes there too.

The later part of the same test collects the destination paths, and it has the same blind spot. It takes the text of each Dst token and reads the character just before the place where the prefix should be, to see whether the path is quoted. It never checks that the prefix is really there.

Take the line "diff --git a/x b/x" at the start of a log. The right ranges are 13 to 14 for the source path and 17 to 18 for the destination path. Suppose the tokenizer reports 13 to 14 for both. Under the present lines the loop skips both tokens, the collected path is "x" as it should be, and the character at 13 - 2 - 1 = 10 is a space, so the path counts as unquoted. Nothing in those checks fails. The second round does not help either, since krelSrcPrefix/ and krelDstPrefix/ have the same length.

With the new checks that mistake fails twice. The destination token starts at 13, which is before 14, where the source token ended, so the order check in the loop reports it. The prefix check then takes the two characters in front of offset 13, finds "a/" and compares them with "b/". I want both checks, because they catch different faults: the first knows nothing of prefixes, and the second would not notice a number of a hunk header taken from another line.

For the loop I keep two offsets, followFrom and followTo, that bound the next token on the current line. An opening token sets them, and each following token moves followFrom to its own end. The hunk header needs one exception. Its token spans the whole line and the numbers lie inside it, so there the lower bound is the start of the token and not its end. For the other opening tokens that are followed by more, namely the title and the source object, the end is the right bound, since the next token stands behind them.

The upper bounds differ as well. A token that follows on a line never includes the newline, so it has to end at or before the offset of that newline. An opening token may include it, as the hunk header does, so its limit is the start of the next line, or the size of the log when the line is the last one. If the last line had no newline, end would be npos and followTo would bound nothing, but tokenize already checks each range against the size of the text.

The prefix check covers source paths as well as destination paths, because the log test otherwise never looks at where a source path begins. It needs care with small offsets: token.start minus the prefix size could wrap around. An ASSERT_GT in front demands at least one character before the prefix, which also makes the later read of the possible quote safe. After the prefix check a source token is left alone, so dstPaths still holds destination paths only and its comparison with git's names is the same.

The table test deserves an exact counterpart. I could put offsets into every existing case, but that would make a readable table hard to read, and where a text occurs once its string already fixes the place. A separate table, RepeatedTextOffsets, with inputs chosen for repetition is smaller. In "@@ -1,1 +1,1 @@ 1" the text "1" occurs five times, and only the offsets 4, 6, 9, 11 and 16 tell the tokens apart. The other cases are a title with equal paths, a quoted title, an index line with equal ids, and two equal added lines.

Each case is a list of kind, start and end. A std::tuple gives me comparison and a readable failure message from GoogleTest without further code, at the price of including <tuple>. The comment at the top of the file speaks of two table tests, so it has to mention the third and the line check. None of this asks anything new of the tokenizer: the ranges follow from its description as typed byte ranges of the patch text.

@@ -1,8 +1,9 @@
 /*
  * Feeds patch text to bt_tokenize_patch and checks the kind and byte range of the tokens that come
  * back. The tests go through tokenize(), which turns the returned ranges into strings and also
- * keeps the raw offsets. Two table tests pin whole token lists and the beginnings of error
- * messages. The last test tokenizes the log of a repository built on the spot and compares it with
+ * keeps the raw offsets. Three table tests pin whole token lists, the offsets of tokens whose text
+ * occurs twice, and the beginnings of error messages. The last test tokenizes the log of a
+ * repository built on the spot, checks that each token keeps to its line, and compares the log with
  * two independent readings: expectedLineKind(), which classifies each line by its first
  * characters, and the names git itself lists.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,35 @@
         const Tokenized t = tokenize(c.text);
         EXPECT_EQ(t.status.rawValue, BT_OK) << c.text << t.error;
         EXPECT_EQ(t.tokens, c.expected) << c.text;
+    }
+}
+
+// PatchTokens compares the text that a token covers, which says nothing about the place when the
+// same text occurs twice. These cases repeat a path, an id, a number or a line on purpose and
+// compare the offsets themselves.
+TEST(PatchTokenizer, RepeatedTextOffsets)
+{
+    using TokenRange = std::tuple<int, uint32_t, uint32_t>;
+    struct Case {
+        std::string text;
+        std::vector<TokenRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"diff --git a/b/x b/b/x\n", {{Title, 7, 10}, {Src, 13, 16}, {Dst, 19, 22}}},
+        // The quotes and the prefixes lie outside the path tokens.
+        {"diff --git \"a/q\\\"x\" \"b/q\\\"x\"\n", {{Title, 7, 10}, {Src, 14, 18}, {Dst, 23, 27}}},
+        {"index 1a2b..1a2b 100644\n", {{IdxSrc, 6, 10}, {IdxDst, 12, 16}, {IdxMode, 17, 23}}},
+        {"@@ -1,1 +1,1 @@ 1\n",
+         {{Hunk, 0, 18}, {OldStart, 4, 5}, {OldLen, 6, 7}, {NewStart, 9, 10}, {NewLen, 11, 12}, {HunkContext, 16, 17}}},
+        {"+same\n+same\n", {{Add, 1, 6}, {Add, 7, 12}}},
+    };
+    for (const auto& c : cases) {
+        const Tokenized t = tokenize(c.text);
+        EXPECT_EQ(t.status.rawValue, BT_OK) << c.text << t.error;
+        std::vector<TokenRange> ranges;
+        for (const BtPatchToken& token : t.raw)
+            ranges.emplace_back(token.kind, token.start, token.end);
+        EXPECT_EQ(ranges, c.expected) << c.text;
     }
 }
 
@@ -302,11 +333,19 @@
                 break;
         }
         size_t line = 0;
+        // The bounds for a token that follows on a line: it begins no earlier than the token before
+        // it allows, and ends no later than the newline of the line opened last.
+        size_t followFrom = 0;
+        size_t followTo = 0;
         // The nth token that opens a line must belong to the nth line, so one skipped or doubled
         // line shows up as a mismatch from there on.
         for (const BtPatchToken& token : t.raw) {
-            if (!startsLine(token.kind))
+            if (!startsLine(token.kind)) {
+                EXPECT_GE(token.start, followFrom) << "kind " << int(token.kind);
+                EXPECT_LE(token.end, followTo) << "kind " << int(token.kind);
+                followFrom = token.end;
                 continue;
+            }
             ASSERT_LT(line, lineStarts.size());
             const size_t start = lineStarts[line];
             const size_t end = log.find('\n', start);
@@ -316,6 +355,12 @@
             // The start may equal the end of the line: the token of an empty line begins at its
             // newline.
             EXPECT_LE(token.start, end) << text;
+            // An opening token may take in the newline, but nothing of the next line.
+            EXPECT_LE(token.end, line + 1 < lineStarts.size() ? lineStarts[line + 1] : log.size()) << text;
+            // The hunk header token spans its whole line, so the numbers lie inside it. Any other
+            // opening token ends before the next token on its line.
+            followFrom = token.kind == Hunk ? token.start : token.end;
+            followTo = end;
             ++line;
         }
         // The loop only notices too many tokens; this notices lines that got none.
@@ -324,13 +369,20 @@
         // The destination paths are the names git lists, quoted the same way.
         std::vector<std::string> dstPaths;
         for (const BtPatchToken& token : t.raw) {
-            if (token.kind != Dst)
+            if (token.kind != Src && token.kind != Dst)
+                continue;
+            // Both paths of a title are often the same text, so the prefix in front has to show
+            // which of the two the token covers.
+            const std::string& prefix = prefixes[token.kind == Src ? 0 : 1];
+            ASSERT_GT(token.start, prefix.size());
+            EXPECT_EQ(log.substr(token.start - prefix.size(), prefix.size()), prefix);
+            if (token.kind == Src)
                 continue;
             const std::string path = log.substr(token.start, token.end - token.start);
             // The token starts after the prefix, so one character further back is either the
             // opening quote or the space between the paths. For "b/ that is three characters
             // before the token.
-            const bool quoted = log[token.start - prefixes[1].size() - 1] == '"';
+            const bool quoted = log[token.start - prefix.size() - 1] == '"';
             dstPaths.push_back(quoted ? "\"" + path + "\"" : path);
         }
         std::vector<std::string> names;
